ProfileStore can re-read its file while it is in use, but no test asks it to, so a mistake there would go unnoticed. Add a test in which the file changes after a store has been opened. After a re-read, the store should hold the file's current profiles and recent list, without leftovers of an earlier read, and no profiles once the file is missing.

ProfileStore keeps what it has read in memory: `profiles()` and `recent()` return members, and `reload()` is the call that brings those members back in line with the file. The tests that end just before `connectsToItsOwnDatabase_data` check what the file holds by building a new store over `path()`, as the `TrustServerCertificate` check does with the profile it reads back. A new store starts empty, so that pattern says nothing about a store that already holds profiles when it reads again, and that is the case where `reload()` can go wrong.

Two stores over the same path fit this best. One, `store`, is opened while there is no file, and the other, `writer`, makes the changes through `save` and `noteUsed`. I could write the INI text by hand instead, but the point here is when the file is read, not how its text is parsed, and using `writer` keeps the section layout out of the test. It also lets me compare a whole `Profile`, so a field missed by the re-read shows up as well.

The first step saves a profile named "Prod" with server "db1" and notes it as used. Before the reload, `store` must still be empty, which shows that the later result comes from `reload()` and not from some reading along the way. After it, `store` must hold one profile equal to the saved one, and `recent()` must be the single name "Prod".

The second step matters most. `writer` saves "Prod" again with server "db2", which replaces the entry, because `save` replaces a profile of the same name. Suppose `reload()` added what it reads to what it already holds. The list would then have two entries, "db1" followed by "db2", and today no test would fail. With the new test the size comparison fails with 2 against 1. If the size were right but the old values stayed, the comparison with the changed profile would fail on the server. The recent list is compared again at this point, since a second read could just as easily double "Prod" there.

The last step deletes the file and reloads. The header says that a missing file holds no profiles, so `profiles()` must be empty even though the store held one a moment before. I check the profiles only, because that is all the header promises for a missing file. The deletion itself is wrapped in `QVERIFY`, so the step cannot pass by accident with the file still in place. The test needs no data rows, since the three steps build on each other, and as a private slot Qt Test runs it without further registration. It does depend on `init` clearing the file before each test, and the first emptiness check would expose it if that ever stopped being so.

@@ -66,6 +66,7 @@
     void refusedNames_data();
     void refusedNames();
     void keysOfALaterVersionStay();
+    void reloadReadsTheFileAgain();
     void connectsToItsOwnDatabase_data();
     void connectsToItsOwnDatabase();
     void madeFromAConnection_data();
@@ -236,6 +237,39 @@
     QCOMPARE(read.database, QStringLiteral("Sales"));
     QCOMPARE(read.options.value(QStringLiteral("Encrypt")), QStringLiteral("strict"));
     QCOMPARE(read.options.value(QStringLiteral("TrustServerCertificate")), QStringLiteral("no"));
+}
+
+void TestProfileStore::reloadReadsTheFileAgain()
+{
+    // Opened while there is no file, since init removed it.
+    ProfileStore store(path());
+    QVERIFY(store.profiles().isEmpty());
+
+    // A second store over the same path changes the file behind the first one's back.
+    ProfileStore writer(path());
+    Profile profile = make(QStringLiteral("Prod"), QStringLiteral("db1"), LoginKind::SqlLogin,
+                           QStringLiteral("app"), QStringLiteral("Sales"), BandColour::Red);
+    QCOMPARE(writer.save(profile), QString());
+    QCOMPARE(writer.noteUsed(QStringLiteral("Prod")), QString());
+    // Nothing arrives before the reload, so what follows is the reload's own work.
+    QVERIFY(store.profiles().isEmpty());
+    store.reload();
+    QCOMPARE(store.profiles().size(), 1);
+    QCOMPARE(store.profiles().first(), profile);
+    QCOMPARE(store.recent(), QStringList{QStringLiteral("Prod")});
+
+    // A further reload takes the place of what was read before instead of adding to it.
+    profile.server = QStringLiteral("db2");
+    QCOMPARE(writer.save(profile), QString());
+    store.reload();
+    QCOMPARE(store.profiles().size(), 1);
+    QCOMPARE(store.profiles().first(), profile);
+    QCOMPARE(store.recent(), QStringList{QStringLiteral("Prod")});
+
+    // A missing file holds no profiles, whatever the store held until then.
+    QVERIFY(QFile::remove(path()));
+    store.reload();
+    QVERIFY(store.profiles().isEmpty());
 }
 
 void TestProfileStore::connectsToItsOwnDatabase_data()
